The cue sheet tests mostly judge a readable sheet by the split plan it leads to. A plan does not show the line numbers, pregaps and file names that the parser records, so a mistake there could slip through and surface later as a wrong line in an error message. Check the parsed sheet itself, for plain, byte-order-marked and UTF-16 input and for sheets read from disk. Also cover audio before the first track, sheets naming two files, the upper half of Windows-1252, and that faults needing the source are not blamed on parsing. Program behaviour stays as it is.

`PlanOf` parses the bytes and hands the resulting sheet straight to `PartsFromCueSheet`, so a test that uses it sees only a `SplitPlan`. That is convenient for failures, because a parse fault and a planning fault arrive in the same shape. For a sheet that reads well, it means that everything the plan does not need disappears before any check can look at it.

The parser keeps more than the plan shows. `CueTrack` holds the line of its TRACK command, the pregap time and its line, and the start time and its line. `CueFile` holds the name as written and its line. These values matter because planning faults name a sheet line, and that line can only come from what the parser recorded.

The pregap of the second album track is a good example. `INDEX 00 01:58:70` is 118 s plus 70/75 s, which is 118,933,333 µs after rounding. The plan cuts at INDEX 01, which is 120,013,333 µs. If the parser lost the pregap and left `pregapUs` at -1, the spans would still be the same and a check on the plan would still pass. A check on the sheet compares 118,933,333 with -1 and fails.

Line numbers in a CRLF sheet are the second example. The second track's TRACK command is on line 10 of the album sheet. If each CRLF counted as two line ends, it would be recorded as line 19, yet the times and the tags would be unchanged. I therefore want the expected lines written out next to the expected times.

I put these expectations in one helper, `ExpectAlbumSheet`, which takes a `CueSheetReading`. The same album can then arrive as plain bytes, behind a byte order mark or from a file, and be held to the same values. The alternative is to extend `PlanOf` so that it also returns the sheet, but that would mix two results in a function whose purpose is to give one plan. `CueSheet` has no equality operator, and giving it one only for tests would mean changing a header, so a field-by-field helper is the smaller step.

The helper compares the performer for the second track only, because that is the track with its own PERFORMER line. For the other two, the album's performer ends up in the tags, but the header does not say whether the parser or the planner fills it in. I do not want a test to fix that choice by accident, so the comment on the helper says what is left uncompared.

The encoding cases run the album through four forms: plain, UTF-8 with a byte order mark, and UTF-16 in both byte orders. `Utf16Sheet` already builds the last two, so the new test sits after it. Each form carries a name for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which form broke. In the existing UTF-16 test I also compare `SheetTextToUtf8` directly with the UTF-8 sheet. That covers the whole text, where the title and the spans cover only parts of it.

The Windows-1252 title in the existing test exercises 0x96, 0x80 and 0x81, and the performer exercises 0xE9. A wrong entry for another byte, such as 0x9C, would go unnoticed there. I loop over 0x80 to 0xFF and call `Cp1252ToUtf8` on one byte at a time. The range 0x80 to 0x9F needs a table of 32 code points, while from 0xA0 upwards the byte value is the code point. For 0x9C the expected character is U+0153, and for the undefined byte 0x8D it is U+008D, as the header promises for the five undefined bytes.

Audio before the first track is where the sheet and the plan differ on purpose. With INDEX 01 at 00:30:00 for track 1 and 02:00:00 for track 2, the sheet must say that the first track starts at 30 s. In a 600 s source, the plan must still give parts from 0 to 120 s and from 120 s to 600 s. I run this with and without an INDEX 00 at zero, so `pregapUs` is 0 in one case and -1 in the other while the spans are equal. Zero is worth pinning, because it is a real pregap time and must not be mistaken for an absent one.

The fault test already requires the right error, line and message, but it does not say which stage refused the sheet. Two errors depend on the source: `SheetOtherFile` needs its path and `SheetIndexPastEnd` needs its length. For these I also require that `ParseCueSheet` accepts the same bytes. I do not assert the converse for the remaining errors, because an index equal to the one before it could reasonably be refused at either stage, and the header speaks only of an earlier one.

A sheet with two FILE commands deserves its own test for the same reason. The plan rejects it, so the track of its second file cannot be seen through the plan. Read directly, it must list both names as written, at lines 1 and 4, and keep both tracks. The second track starts at time 0 again, on line 6. I write the second name as a Windows path, so that a parser that trims directories too early is caught.

The disk cases at present cover a path that does not exist and a directory, both of which fail. A successful `ReadCueSheet` has no check beside them. I write the album in binary mode, once as plain bytes and once as UTF-16, and pass both readings to the helper. The UTF-16 file matters because it contains zero bytes, which would cut the sheet short if the content were ever handled as a C string. A third file adds a bad line after the album's 18 lines, and the reading must report `SheetSyntax` at line 19.

I leave the 1 MiB limit of `ReadCueSheet` alone. The header gives the limit but not the error that a larger file produces, and I would rather not guess it in a test. That boundary should be settled against the reader itself before anything is asserted about it.

Three small things follow. The time table gains 01:58:70, so the pregap value in the helper also rests on a direct check of `ParseCueTime`. If the album's pregap ever fails, that row shows whether the conversion or the recording is at fault. The opening comment says that each case checks a single `SplitPlan`, which stops being accurate, so I reword it to separate plan cases from sheet cases. The new code needs `<fstream>` for writing the files, and I include `<cstdint>` as well because the tests name `std::int64_t` themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the path from sheet bytes to a split plan. ParseCueSheet reads the bytes into a sheet, or
  * into a failure that names its line. PartsFromCueSheet then turns the sheet, the source path and
- * the source length into tagged parts. PlanOf chains the two, so each case checks a single
- * SplitPlan whether parsing or planning refused it. Further cases cover text encodings, which FILE
- * names count as the source, CUE time parsing and sheets that cannot be read from disk.
+ * the source length into tagged parts. PlanOf chains the two, so a case about the plan checks a
+ * single SplitPlan whether parsing or planning refused it. What a plan does not show, such as the
+ * lines and pregaps the parser records, is checked on the sheet itself. Further cases cover text
+ * encodings, which FILE names count as the source, CUE time parsing and reading sheets from disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "MediaFixtures.h"
@@ -55,6 +58,47 @@
         return SplitPlan::Failed(reading.failure.error, reading.failure.message,
                                  reading.failure.line);
     return PartsFromCueSheet(reading.sheet, source, length);
+}
+
+// Checks the sheet read from kAlbum, whichever encoding or file it came through. Lines count from
+// 1, and a CRLF ends one line, not two. The performer is compared only for track 2, the one track
+// that names its own.
+void ExpectAlbumSheet(const CueSheetReading& reading) {
+    ASSERT_TRUE(reading.ok()) << reading.failure.message;
+    const CueSheet& sheet = reading.sheet;
+    EXPECT_EQ(sheet.title, "Live at the Hall");
+    EXPECT_EQ(sheet.performer, "The Band");
+    EXPECT_EQ(sheet.date, "1977");
+    EXPECT_EQ(sheet.genre, "Jazz Rock");
+    ASSERT_EQ(sheet.files.size(), 1u);
+    EXPECT_EQ(sheet.files[0].name, "C:\\Rips\\Live at the Hall.wav");
+    EXPECT_EQ(sheet.files[0].line, 6);
+
+    const struct {
+        int line;
+        std::int64_t pregapUs;
+        int pregapLine;
+        std::int64_t startUs;
+        int startLine;
+        const char* title;
+    } expected[] = {
+        {7, -1, 0, 0, 9, "Intro"},
+        {10, 118'933'333, 14, 120 * kSec + kFrameUs, 15, "Say \"Hello\""},
+        {16, -1, 0, 330 * kSec, 18, "Outro"},
+    };
+    ASSERT_EQ(sheet.tracks.size(), 3u);
+    for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        const CueTrack& track = sheet.tracks[i];
+        EXPECT_EQ(track.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(track.line, expected[i].line);
+        EXPECT_EQ(track.pregapUs, expected[i].pregapUs);
+        EXPECT_EQ(track.pregapLine, expected[i].pregapLine);
+        EXPECT_EQ(track.startUs, expected[i].startUs);
+        EXPECT_EQ(track.startLine, expected[i].startLine);
+        EXPECT_EQ(track.title, expected[i].title);
+    }
+    EXPECT_EQ(sheet.tracks[1].performer, "Guest");
 }
 
 TEST(CueSheet, TracksStartAtIndexOneWithTheSheetsTags) {
@@ -83,6 +127,24 @@
     }
 }
 
+TEST(CueSheet, AudioBeforeTheFirstTrackStaysInTheFirstPart) {
+    // The sheet keeps the first track's real start at 30 s, but the plan starts at 0 so that the
+    // parts make up the whole source. An INDEX 00 at zero is a pregap, not a missing one.
+    for (bool pregap : {false, true}) {
+        SCOPED_TRACE(pregap ? "with INDEX 00" : "without INDEX 00");
+        const std::string sheet = std::string("FILE \"album.wav\" WAVE\nTRACK 01 AUDIO\n") +
+                                  (pregap ? "INDEX 00 00:00:00\n" : "") +
+                                  "INDEX 01 00:30:00\nTRACK 02 AUDIO\nINDEX 01 02:00:00\n";
+        const CueSheetReading reading = ParseCueSheet(sheet);
+        ASSERT_TRUE(reading.ok()) << reading.failure.message;
+        ASSERT_EQ(reading.sheet.tracks.size(), 2u);
+        EXPECT_EQ(reading.sheet.tracks[0].pregapUs, pregap ? 0 : -1);
+        EXPECT_EQ(reading.sheet.tracks[0].startUs, 30 * kSec);
+        EXPECT_EQ(SpansOf(PlanOf(sheet, 600 * kSec, "/m/album.flac")),
+                  (Spans{{0, 120 * kSec}, {120 * kSec, 600 * kSec}}));
+    }
+}
+
 TEST(CueSheet, EightBitSheetsAreReadAsWindows1252) {
     // Bytes that are not valid UTF-8 are read as Windows-1252: 0xE9 gives é, 0x96 an en dash and
     // 0x80 the euro sign. 0x81, which that code page leaves undefined, is expected to come through
@@ -96,6 +158,23 @@
     EXPECT_EQ(plan.parts[0].tags->title, "Halo \u2013 Live \u20AC\u0081");
 }
 
+TEST(CueSheet, HighWindows1252BytesHaveTheirCharacters) {
+    // The code points of 0x80 to 0x9F. The undefined 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own
+    // value, as does every byte from 0xA0 up.
+    const char32_t moved[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        std::string expected;
+        AppendUtf8(expected, byte < 0xA0 ? moved[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(byte))), expected)
+            << "byte " << byte;
+    }
+}
+
 // The sheet as UTF-16 with its byte order mark, as some Windows tools save it.
 std::string Utf16Sheet(const std::string& utf8, bool bigEndian) {
     // Writes the byte order mark first, FE FF for big-endian and FF FE for little-endian, then
@@ -114,12 +193,30 @@
         "FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE \"Caf\u00E9 \U0001F3B5\"\nINDEX 01 00:00:00\n"
         "TRACK 02 AUDIO\nINDEX 01 00:05:00\n";
     for (bool bigEndian : {false, true}) {
+        // The whole text comes back, without the byte order mark.
+        EXPECT_EQ(SheetTextToUtf8(Utf16Sheet(sheet, bigEndian)), sheet);
         const SplitPlan plan = PlanOf(Utf16Sheet(sheet, bigEndian), 10 * kSec, "/x/a.mp3");
         ASSERT_TRUE(plan.ok()) << plan.failure.message;
         EXPECT_EQ(plan.parts[0].tags->title, "Caf\u00E9 \U0001F3B5");
         // The second track's INDEX 01 00:05:00 is 5 s, so the 10 s source splits in half whichever
         // byte order the sheet uses.
         EXPECT_EQ(SpansOf(plan), (Spans{{0, 5 * kSec}, {5 * kSec, 10 * kSec}}));
+    }
+}
+
+TEST(CueSheet, TheAlbumReadsTheSameWithAndWithoutByteOrderMarks) {
+    const struct {
+        const char* form;
+        std::string bytes;
+    } cases[] = {
+        {"plain", kAlbum},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + kAlbum},
+        {"UTF-16 little-endian", Utf16Sheet(kAlbum, false)},
+        {"UTF-16 big-endian", Utf16Sheet(kAlbum, true)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form);
+        ExpectAlbumSheet(ParseCueSheet(c.bytes));
     }
 }
 
@@ -165,12 +262,32 @@
                 << plan.failure.message;
         }
         EXPECT_TRUE(plan.parts.empty());
+        // These two faults need the source's path or length, so the parser accepts the sheet.
+        if (c.error == PlanError::SheetOtherFile || c.error == PlanError::SheetIndexPastEnd) {
+            EXPECT_TRUE(ParseCueSheet(c.sheet).ok());
+        }
         // The message shows whole characters and no control codes.
         EXPECT_TRUE(IsValidUtf8(plan.failure.message)) << plan.failure.message;
         // Needs the explicit length 3 so that the NUL byte is part of the search set.
         EXPECT_EQ(plan.failure.message.find_first_of(std::string("\x01\x7F\0", 3)),
                   std::string::npos);
     }
+}
+
+TEST(CueSheet, ASheetForTwoFilesKeepsBothAsWritten) {
+    // No plan comes of such a sheet, so only the reading shows the second file and its track.
+    const CueSheetReading reading = ParseCueSheet(
+        "FILE \"album.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+        "FILE \"C:\\Rips\\album-2.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_TRUE(reading.ok()) << reading.failure.message;
+    ASSERT_EQ(reading.sheet.files.size(), 2u);
+    EXPECT_EQ(reading.sheet.files[0].name, "album.wav");
+    EXPECT_EQ(reading.sheet.files[0].line, 1);
+    EXPECT_EQ(reading.sheet.files[1].name, "C:\\Rips\\album-2.wav");
+    EXPECT_EQ(reading.sheet.files[1].line, 4);
+    ASSERT_EQ(reading.sheet.tracks.size(), 2u);
+    EXPECT_EQ(reading.sheet.tracks[1].startUs, 0);
+    EXPECT_EQ(reading.sheet.tracks[1].startLine, 6);
 }
 
 TEST(CueSheet, FileLineMeansTheSourceByNameOrBaseName) {
@@ -203,6 +320,7 @@
         {"00:00:01", 13'333},
         {"00:00:02", 26'667},
         {"01:02:74", 62'986'667},
+        {"01:58:70", 118'933'333},
         {"120:00:00", 7200 * kSec},
         {"00:60:00", -1},
         {"00:00:75", -1},
@@ -217,6 +335,22 @@
         EXPECT_EQ(ParseCueTime(c.text), c.us) << c.text;
 }
 
+TEST(CueSheet, ASheetOnDiskReadsAsItsBytes) {
+    testing::TempDir dir;
+    // Binary mode keeps the CRLF line ends and the zero bytes of UTF-16 as they are.
+    const auto write = [&dir](const char* name, const std::string& bytes) {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    };
+    ExpectAlbumSheet(ReadCueSheet(write("album.cue", kAlbum)));
+    ExpectAlbumSheet(ReadCueSheet(write("album-utf16.cue", Utf16Sheet(kAlbum, false))));
+    // kAlbum has 18 lines, so the bad one is the 19th.
+    const CueSheetReading faulty = ReadCueSheet(write("faulty.cue", kAlbum + "GARBAGE here\r\n"));
+    EXPECT_EQ(faulty.failure.error, PlanError::SheetSyntax);
+    EXPECT_EQ(faulty.failure.line, 19);
+}
+
 TEST(CueSheet, AMissingSheetIsUnreadable) {
     testing::TempDir dir;
     // A path that does not exist and, on the next line, a directory both fail as SheetUnreadable
